The --data-dir and --resources flags should understand a home folder written as ~. Most shells expand it in "--data-dir ~/deals" but leave "--data-dir=~/deals" alone, and a launcher that starts the program without a shell never expands it. The flag's text is taken literally today, so deals can end up under a folder really called "~", and an existing resources folder is reported as missing. A flag value of ~ or one starting with ~/ should mean the user's home folder, and the help text of both flags should say so. Other flag values, and the environment variables, keep their present meaning.

Both folder flags are used exactly as the parser returns them. applyDataDir hands parser.value(dataDir()) to Paths::dataDirProblem and then to Paths::setDocumentsDir, and applyResources hands parser.value(resources()) to Paths::setResourcesDir. Nothing in between looks at a leading "~", because the code silently relies on the shell having replaced it already.

That reliance holds only for one spelling. In "--data-dir ~/deals" the tilde starts a word, so the shell expands it. In "--data-dir=~/deals" the tilde sits inside a word, and most shells leave it there. QCommandLineParser accepts both spellings for an option with a value, so two command lines that look equivalent name different folders. A desktop entry or another program that starts vidi directly gets no expansion in either form.

Take a home folder of /home/user and the argument --data-dir=~/deals. Under the present lines dataDirProblem receives "~/deals", which is not empty and so passes as far as its declared contract goes, and setDocumentsDir receives the same relative text. The data folder is created on first use when it is missing, so the store probably lands in a folder "~" below the working directory, and the next run from elsewhere starts with an empty one. With the new lines both calls receive "/home/user/deals". For --resources=~/res the present result is most likely the message "resources folder '~/res' does not exist" even when /home/user/res is there. With the new lines the check looks at /home/user/res, and if that folder really is missing, the message shows the full path.

I put the replacement in one file-local helper, folderValue, that takes the parser and the option and returns the folder the flag names. The two apply functions are where a flag value enters the program's settings, so this is the narrowest place to do it. Doing it inside Paths would also change what VIDI_DATA_DIR and VIDI_RESOURCES mean, and would affect any other caller of the setters. The environment does not need it in the same way, since a shell does expand a tilde at the start of an assigned value. The service option does not go through the helper, because its value is an address and not a folder.

The rule is deliberately small: exactly "~", or a value that starts with "~/". A value such as "~name" stays as given, because looking up another user's home needs platform code and "~name" is also a legal folder name. A tilde further along, as in "/srv/~old", is untouched as well. The one meaning that changes is a folder in the working directory that is really called "~", and "./~" still reaches it. I think that is a fair trade, since a person who types ~/ almost always means home.

For the join I use QDir::homePath() followed by the value from its second character on, so the slash after the tilde is kept. QDir::home().filePath() looks neater, but it returns an absolute argument unchanged, so "~//etc" with its first two characters cut off would become "/etc". Plain concatenation gives "/home/user//etc", which still lies under the home folder. I also avoid QDir::cleanPath, because it would rewrite ".." parts that the user typed on purpose.

An empty flag value has to keep its present treatment. The helper returns an empty text for it, so dataDirProblem still sees an empty value and not nullopt, and can reject it as it does now. In applyDataDir I hold the value in a std::optional<QString> that is filled only when the flag is set. The same variable then goes to the check and to the setter, so the text that was checked is certain to be the text that is stored, and fromFlag is no longer needed there.

The descriptions of both options gain a short sentence, because a user cannot guess whether a program expands the tilde itself. These option objects are shared by vidi and most vidi-cli commands, so one wording reaches all of their help output. The rest of each description stays, including the defaults. If some test compares a complete help text, it would need a look, so that still has to be checked.

A test should parse --data-dir=~/deals and expect the documents folder to be QDir::homePath() plus "/deals", and should expect a bare "~" to give the home folder itself. That test should point HOME at a temporary folder, since the data folder may be created when it is asked for. For --resources it should create a folder under that home and expect an empty result, then name a missing one and expect the expanded path in the message. It should also pin down that "~name" reaches the setting unchanged and that an empty --data-dir is still refused.

@@ -7,6 +7,7 @@
  */
 #include "service/ProgramOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -16,17 +17,35 @@
 #include "service/AddressRequestGenerater.h"
 #include "service/ServiceTrust.h"
 
+namespace {
+
+// The folder a flag names, with a leading "~" replaced by the user's home folder. A shell does
+// that for "--data-dir ~/deals", but most leave "--data-dir=~/deals" alone, and a program that
+// is started without a shell gets the "~" either way. Just "~" and "~/..." are replaced: "~name"
+// is an ordinary folder name here, and "./~" still names a folder that is really called "~".
+QString folderValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    if (value == QLatin1String("~")) return QDir::homePath();
+    // The slash stays in front of the rest, so "~//x" cannot turn into the absolute "/x".
+    if (value.startsWith(QLatin1String("~/"))) return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+}  // namespace
+
 QCommandLineOption ProgramOptions::dataDir() {
     return {QStringLiteral("data-dir"),
             QStringLiteral("Keep the deal store in DIR (default: $VIDI_DATA_DIR, else the "
-                           "per-user data folder)."),
+                           "per-user data folder). ~/ at the start of DIR is the home "
+                           "folder."),
             QStringLiteral("DIR")};
 }
 
 QCommandLineOption ProgramOptions::resources() {
     return {QStringLiteral("resources"),
             QStringLiteral("Read keyword files and images from DIR (default: $VIDI_RESOURCES, "
-                           "else resources/ next to the program)."),
+                           "else resources/ next to the program). ~/ at the start of DIR is "
+                           "the home folder."),
             QStringLiteral("DIR")};
 }
 
@@ -38,19 +57,22 @@
             QStringLiteral("URL")};
 }
 
-// dataDirProblem gets the flag's value when the flag is set and nullopt otherwise, so it checks
-// the environment value itself; only a flag value is stored with setDocumentsDir.
+// dataDirProblem gets the flag's folder when the flag is set and nullopt otherwise, so it checks
+// the environment value itself; only a flag's folder is stored with setDocumentsDir. An empty
+// flag value stays empty in folderValue, so it is still seen as the mistake it is.
 QString ProgramOptions::applyDataDir(const QCommandLineParser& parser) {
-    const bool fromFlag = parser.isSet(dataDir());
-    const QString problem = platform::Paths::dataDirProblem(
-        fromFlag ? std::optional(parser.value(dataDir())) : std::nullopt);
+    std::optional<QString> folder;
+    if (parser.isSet(dataDir())) folder = folderValue(parser, dataDir());
+    const QString problem = platform::Paths::dataDirProblem(folder);
     if (!problem.isEmpty()) return problem;
-    if (fromFlag) platform::Paths::setDocumentsDir(parser.value(dataDir()));
+    if (folder) platform::Paths::setDocumentsDir(*folder);
     return {};
 }
 
 QString ProgramOptions::applyResources(const QCommandLineParser& parser) {
-    if (parser.isSet(resources())) platform::Paths::setResourcesDir(parser.value(resources()));
+    if (parser.isSet(resources())) {
+        platform::Paths::setResourcesDir(folderValue(parser, resources()));
+    }
     // The folder is read back after any setting, so the existence check covers the flag, the
     // environment variable and the default alike.
     const QString folder = platform::Paths::resourcesDir();
